The whole-program test of message pages photographs a question's yes/no choice only with the cursor on no, where it first stands. It checks that the place beside yes is empty, but no picture ever shows the cursor there. A choice that takes Up and answers yes while its cursor is drawn in the wrong place, or not at all, would therefore pass. Please have the question also answered yes in that test. It should check the picture after Up, with the words there, the cursor beside yes and gone from no, and it should check that the game logs the yes answer. The existing checks on no must stay as they are.

The test walks a list of events with A pressed every 40 frames and a picture at each press. For an event that asks, it reaches the last page, takes the picture one step after the press that shows the choice, and looks at three rectangles: white words in the box, yellow cursor ink beside no, and no yellow ink beside yes. Those checks are sound, but they describe one state only, the one in which the choice opens.

The gap is in the state after Up. The rectangle from (80, 55) to (96, 71) is called the place of the cursor on yes, yet the only thing asserted about it is that it holds 0 yellow pixels. A cursor that never reaches that rectangle satisfies this assertion just as well as a correct one. A log line saying that yes was answered would not help either, because it tells what the game decided and not what the player saw.

The two answers cannot share one run, since A at the choice takes the answer and the event moves on. So the yes answer needs a second run of the same event. It must bring the game to the same choice, press Up there, wait one step, and press A. The picture belongs at the frame of that A: by the test's own comment the game reads a frame's keys in the next one, so the picture still shows the open choice with the cursor already moved.

The second run needs to know when the choice is waiting. I could write fixed frames, but the first run already works this out from the trace: `press` is the first press after the page is shown whole, and `press + kStep` is the frame at which the choice waits. Passing that frame on as `up` keeps the second script right even if the text takes longer to type. With the same keys up to that point, the second run should reach the same state at the same frame. That rests on the game being deterministic under scripted keys, which whole-program tests of this sort probably depend on anyway.

Take a choice shown by the press at frame 90. Today the picture is `shot_00130.bmp`. It must have more than 30 yellow pixels in rows 70 to 85 and 0 in rows 55 to 70, and the A at frame 130 then answers no. With the new run the script becomes `90:A,130:UP,170:A,0`, the picture is `shot_00170.bmp`, and the run quits at frame 210. The yellow ink is now required in rows 55 to 70 and must be absent below them.

If the page needs one more press, so that the choice is shown at frame 130, the waiting frame is 170. The second script is then `90:A,130:A,170:UP,210:A,0`, with the picture at 210 and the end at 250. For the taps before Up I give `StoryKeyTaps` the last frame `up - 1`. That includes the press that shows the choice and cannot put an A on the same frame as Up.

The rectangles need a little care. The place beside yes covers rows 55 to 70 and the place beside no covers rows 70 to 85, so they share row 70. The present check on no can afford this, because the cursor standing there evidently leaves that row clear of yellow. Nothing says the same of the bottom row of a cursor standing on yes. When the cursor should be on yes, I therefore look for leftover ink beside no from row 71 on. The rectangles for the cursor on no stay exactly as they are, including the shared row.

Both pictures need the same three questions asked of them, so I put these into one function, `ExpectChoice`, which is told which answer the cursor should be on. Its thresholds are the present ones: more than 30 white pixels for the words, more than 30 yellow pixels where the cursor is, and 0 where it is not. The failure messages keep their wording for no and name yes in the other case. Copying the three lines into the second run would work too, but the coordinates would then have to be kept in step in two places.

The two runs must also start the game in the same way: same cartridge, same event setting, and the 240x160 window that the pixel coordinates assume. I gather these settings in `PageRunOptions`, with the keys, the picture frames and the quit frame as parameters. The first run passes the values it uses now, so its environment does not change. The picture's file name is needed in a third place, so it gets a small function of its own, which also removes the shared character buffer that the test overwrites for the second name.

I considered adding an extra entry to the list of events with its own key script. That would make the loop treat the pages of that entry differently, because its presses would no longer all be A at a fixed step, and the frame for Up would have to be a constant. Starting the second run from the place where the choice has just been checked is simpler, and it applies to any event in the list marked as asking.

The second run should pin down the outcome as well as the picture. It must exit cleanly, show its first page whole, and then log `answer yes` for the event, with no `answer no` anywhere and no error line. It quits one step after the A that takes the answer. The answer is probably logged as soon as the key is read, so 40 frames should be ample, and stopping there keeps whatever the event starts next mostly out of this test.

The cost is one more short child process for each asking event. No existing assertion is dropped or loosened, and the page checks on words and parchment are left alone. The comments at the top of the file and above the test should say that the choice is now pictured and answered both ways.

@@ -1,6 +1,7 @@
 // Story events in the whole program with their messages: the question events
 // answered by scripted keys, a picture of an open window, and the words on
-// every page of the opening event and of a question.
+// every page of the opening event and of a question, whose choice is pictured
+// with the cursor on no and, after Up, on yes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +100,25 @@
     return pages;
 }
 
+// The file name of the picture taken at a frame.
+std::string ShotName(int frame) {
+    char name[32];
+    snprintf(name, sizeof name, "shot_%05d.bmp", frame);
+    return name;
+}
+
+// The options of a run of `event` on the test cartridge with the key script
+// `keys` (its closing 0 is added) and pictures of 240x160 at the frames `shots`.
+ChildOptions PageRunOptions(const std::string& dataDir, int event, const std::string& keys, const std::string& shots,
+                            int quitFrame) {
+    ChildOptions o = TestCartRunOptions(dataDir, quitFrame);
+    o.env["TAVRO_STORY"] = std::to_string(event);
+    o.env["TAVRO_KEYS"] = keys + ",0";
+    o.env["TAVRO_SHOTS"] = shots;
+    o.env["TAVRO_WINDOW"] = "240x160";
+    return o;
+}
+
 // Pixels of the colour (within a step of the 5-bit colour) inside the rectangle.
 long InkIn(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1, uint32_t rgb) {
     auto near = [](uint32_t v, uint32_t want) { return v + 8 >= want && v <= want + 8; };
@@ -112,11 +132,47 @@
     return n;
 }
 
+// A choice waiting for its answer: white words in its box, the yellow cursor
+// left of the answer it is on and not of the other.
+void ExpectChoice(const std::vector<uint32_t>& px, int w, bool onYes, const std::string& name) {
+    EXPECT_GT(InkIn(px, w, 100, 62, 140, 98, 0xF8F8F8u), 30) << name << ": yes and no";
+    // The cursor's two places share row 70: it is not counted for no when the cursor is on yes.
+    const long yes = InkIn(px, w, 80, 55, 96, 71, 0xF8F800u);
+    const long no = InkIn(px, w, 80, onYes ? 71 : 70, 96, 86, 0xF8F800u);
+    EXPECT_GT(onYes ? yes : no, 30) << name << ": the cursor on " << (onYes ? "yes" : "no");
+    EXPECT_EQ(onYes ? no : yes, 0) << name << ": no cursor on " << (onYes ? "no" : "yes");
+}
+
+// A run of its own answers the question of `event` yes: A every `step` frames
+// from `first` until the choice waits at frame `up`, then Up, and A a step
+// later, with a picture of the cursor on yes at that press.
+void ExpectYesAnswer(int event, int first, int step, int up) {
+    SCOPED_TRACE("answered yes");
+    const int take = up + step;
+    const std::string keys = StoryKeyTaps("A", first, up - 1, step) + "," + std::to_string(up) + ":UP," +
+                             std::to_string(take) + ":A";
+    TempDir dir;
+    ChildResult r =
+        RunChild(TavroPath(), PageRunOptions(dir.path, event, keys, std::to_string(take), take + step));
+    ExpectCleanExit(r);
+    const std::string head = "story: event " + std::to_string(event) + " ";
+    ExpectInOrder(r.stderrText, {head + "message 0 page 0 shown whole", head + "answer yes"});
+    EXPECT_EQ(r.stderrText.find(head + "answer no"), std::string::npos);
+    ExpectNoErrorLine(r.stderrText, {"event:"});
+    const std::string name = ShotName(take);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = LoadShot(dir.File(name), &w, &h);
+    ASSERT_EQ(w, 240) << name;
+    ASSERT_EQ(h, 160) << name;
+    ExpectChoice(px, w, true, name);
+}
+
 // The opening event (narration, a portrait's two pages, a kept window) and a
 // question: A pressed every 40 frames, a picture at each press (the game reads
 // a frame's keys in the next one). Every page the trace says is shown whole
 // has its words in the text's colour where the window puts its text, in the
-// picture at the first press from then on.
+// picture at the first press from then on. These presses answer the question
+// no; a second run answers it yes.
 TEST(StoryRun, EveryPageOfAMessageShowsItsWords) {
     struct Case {
         int event;
@@ -130,12 +186,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.event);
         TempDir dir;
-        ChildOptions o = TestCartRunOptions(dir.path, kQuit);
-        o.env["TAVRO_STORY"] = std::to_string(c.event);
-        o.env["TAVRO_KEYS"] = StoryKeyTaps("A", kFirstPress, kQuit, kStep) + ",0";
-        o.env["TAVRO_SHOTS"] = shots;
-        o.env["TAVRO_WINDOW"] = "240x160";
-        ChildResult r = RunChild(TavroPath(), o);
+        const std::string keys = StoryKeyTaps("A", kFirstPress, kQuit, kStep);
+        ChildResult r = RunChild(TavroPath(), PageRunOptions(dir.path, c.event, keys, shots, kQuit));
         ExpectCleanExit(r);
         ExpectInOrder(r.stderrText,
                       {"story: event " + std::to_string(c.event) + " message 0 page 0 shown whole", c.last});
@@ -148,8 +200,7 @@
                                   ? kFirstPress
                                   : kFirstPress + (p.frame - kFirstPress + kStep - 1) / kStep * kStep;
             ASSERT_LT(press, kQuit) << "no press after the page";
-            char name[32];
-            snprintf(name, sizeof name, "shot_%05d.bmp", press);
+            const std::string name = ShotName(press);
             int w = 0, h = 0;
             const std::vector<uint32_t> px = LoadShot(dir.File(name), &w, &h);
             ASSERT_EQ(w, 240) << name;
@@ -168,14 +219,14 @@
                     << name << ": the window's parchment";
             }
             if (!c.asks || &p != &pages.back()) continue;
-            // The press shows the choice; at the next one it waits for an answer:
-            // white words in its box, the yellow cursor on no, left of them.
-            snprintf(name, sizeof name, "shot_%05d.bmp", press + kStep);
-            const std::vector<uint32_t> choice = LoadShot(dir.File(name), &w, &h);
-            ASSERT_EQ(choice.size(), px.size()) << name;
-            EXPECT_GT(InkIn(choice, w, 100, 62, 140, 98, 0xF8F8F8u), 30) << name << ": yes and no";
-            EXPECT_GT(InkIn(choice, w, 80, 70, 96, 86, 0xF8F800u), 30) << name << ": the cursor on no";
-            EXPECT_EQ(InkIn(choice, w, 80, 55, 96, 71, 0xF8F800u), 0) << name << ": no cursor on yes";
+            // The press shows the choice; at the next one it waits for an answer,
+            // the cursor on no.
+            const int waits = press + kStep;
+            const std::string choiceName = ShotName(waits);
+            const std::vector<uint32_t> choice = LoadShot(dir.File(choiceName), &w, &h);
+            ASSERT_EQ(choice.size(), px.size()) << choiceName;
+            ExpectChoice(choice, w, false, choiceName);
+            ExpectYesAnswer(c.event, kFirstPress, kStep, waits);
         }
     }
 }
